The fuzz target for the message decoder compares the full decoder with the one-variable-at-a-time decoder, but its visitor always answers "go on". The early stop that parseZeqMessageEach offers, where the visitor returns 0 and the decoder must return 0, is therefore not exercised here by any input. For inputs that decode successfully and hold at least one variable, please also check a decoding that is stopped partway. It must report the stop, leave the record's list empty, and have handed over exactly the variables up to the stop, identical to those of the complete run.

The target decodes each input twice, once with parseZeqMessage and once with parseZeqMessageEach, and requires that both come to the same result. The visitor for the second decoding is collect, which appends the flattened variable to a vector and returns 1 unconditionally. The contract of parseZeqMessageEach has a third outcome besides 1 and -1: it returns 0 when the visitor stops it. Since collect never returns 0, that path is never taken from here. A decoder that ignored the stop, called the visitor once more after it, or returned 1 instead of 0 would pass all the present checks.

Stopping leaves the decoder in the middle of a document, so it is also where a resource might be left unreleased. The opening comment says that the decoder must release everything it made, and an early exit is a natural place for that to go wrong. I add no explicit leak check. Leaks are probably caught by the sanitizer the target is built with, and that works only if the path is actually run.

I want one visitor for both uses, because the stopped run must flatten and store variables exactly as the complete run does. The argument passed to collect therefore becomes a small struct holding the vector and a count, stopAfter, after which the visitor stops. Zero means never: the comparison happens after push_back, when the vector's size is at least 1, so it cannot equal 0. The complete run uses the default and behaves as it does now, and the check e == r keeps its meaning. A separate stopping visitor would also work, but it would duplicate the collecting code.

The comparison in collect is deliberately an equality and not "at least". If the decoder wrongly carries on after a 0, the next call pushes another entry and returns 1, so the vector ends up longer than stopAfter and the size check fails. The return value is checked separately, so a decoder that stops correctly but reports success is caught as well.

For the position I take size % i + 1, where i is the number of variables just counted in the complete comparison. That always lies between 1 and i, so both the first and the last variable can be the stopping point. Stopping at every variable in turn would cover more per input, but the work would grow with the square of the variable count and slow the fuzzer on long messages. One extra decoding per successful input is affordable, and the position shifts as the fuzzer changes the input's length.

Take a 400-byte message that decodes to three variables. Today collect returns 1 three times, e is 1, seen holds three entries, and the run ends there. With the new check, 400 % 3 + 1 gives 2, so a further decoding must return 0 with exactly two entries, equal to the first two of the complete run. For a 250-byte message with a single variable, 250 % 1 + 1 gives 1, so the stop falls on the only variable. The result must still be 0 there, because the visitor did stop the decoding, even though nothing was left to hand over.

Some cases stay out on purpose. A message without variables never calls the visitor, so there is nothing to stop, and the i > 0 condition also keeps the modulo from dividing by zero. Inputs that fail to decode get no stopped run. I also do not compare the other fields of the stopped record. The contract does not spell out which of them are filled at the moment of a stop, nor whether numberVariables includes the variable at which it happened. Its list, however, is documented to stay empty, so I check that.

The order matters in one respect: zeqLastParseReadLatin1 describes the last decoding on the thread. The stopped run therefore comes at the end of the success branch, after the comparison of the variables, so that it cannot disturb what is read about the complete run. The opening comment should mention the stop too, since it lists what the target demands of the second decoder.

@@ -1,7 +1,8 @@
 // Any bytes into the decoder: it must fail cleanly or give a sound record,
 // and release everything it made. The one-variable-at-a-time decoder must
 // come to the same result: the same success or failure, the same fields and
-// the same variables in the same order.
+// the same variables in the same order. Stopped by its visitor, it must say
+// so and have handed over just the variables up to the stop.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -26,9 +27,33 @@
            '\0' + std::to_string(v->varSyntax) + '\0' + std::string(text, len);
 }
 
+// What one decoding handed over, and where its visitor stops it.
+struct Visit {
+    std::vector<std::string> seen;
+    size_t stopAfter = 0;  // variables taken before the stop; 0 for no stop
+};
+
+// The stop is given once only, so that a decoder going on after it is seen
+// to hand over too many variables.
 int collect(void* arg, const zeqVariable_t* v) {
-    static_cast<std::vector<std::string>*>(arg)->push_back(flat(v));
-    return 1;
+    Visit* visit = static_cast<Visit*>(arg);
+    visit->seen.push_back(flat(v));
+    return visit->seen.size() == visit->stopAfter ? 0 : 1;
+}
+
+// Decodes buf again, stopping after stopAfter variables (1 to all.size());
+// all holds the variables of the complete decoding.
+void checkStopped(const std::vector<u_char>& buf, const std::vector<std::string>& all,
+                  size_t stopAfter) {
+    zeqPdu_t head;
+    memset(&head, 0, sizeof(head));
+    Visit part;
+    part.stopAfter = stopAfter;
+    int r = parseZeqMessageEach(buf.data(), static_cast<int>(buf.size()), &head, collect, &part);
+    FUZZ_CHECK(r == 0);
+    FUZZ_CHECK(head.varList == nullptr);
+    FUZZ_CHECK(part.seen.size() == stopAfter);
+    for (size_t i = 0; i < stopAfter; ++i) FUZZ_CHECK(part.seen[i] == all[i]);
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
 
     zeqPdu_t head;
     memset(&head, 0, sizeof(head));
-    std::vector<std::string> seen;
-    int e = parseZeqMessageEach(buf.data(), static_cast<int>(size), &head, collect, &seen);
+    Visit whole;
+    int e = parseZeqMessageEach(buf.data(), static_cast<int>(size), &head, collect, &whole);
     FUZZ_CHECK(e == r);
     FUZZ_CHECK(head.varList == nullptr);
     if (r == 1) {
@@ -61,8 +86,11 @@
         FUZZ_CHECK(head.numberVariables == pdu.numberVariables);
         size_t i = 0;
         for (const zeqVariable_t* v = pdu.varList; v != nullptr; v = v->next, ++i)
-            FUZZ_CHECK(i < seen.size() && seen[i] == flat(v));
-        FUZZ_CHECK(i == seen.size());
+            FUZZ_CHECK(i < whole.seen.size() && whole.seen[i] == flat(v));
+        FUZZ_CHECK(i == whole.seen.size());
+        // One stop per input, its place moving with the size: a stop at every
+        // variable would make long messages slow.
+        if (i > 0) checkStopped(buf, whole.seen, size % i + 1);
     }
     zeqPduCleanup(&pdu);
     FUZZ_CHECK(pdu.varList == nullptr);
